Captions that glow are handled unevenly when they are too long for their control. A plain key caption loses its glow as soon as it is squeezed. Captions beside a lead icon or lamp, on toggles, in LED readouts and in combo boxes are drawn at full width into a space that is too small. On a plain toggle the state lamp moves right with the text and can leave the component, so the state can't be read. Long captions should be narrowed first and shortened only after that, keep their glow, and leave room for the lamp or icon. Captions that already fit should look as they do today, except that a plain toggle's caption must now also leave room for its lamp.

The drawing code has two different answers to a caption that is too long. For a key with only a caption, it measures the text against `area` and calls `drawGlowText` if it fits. Otherwise it calls `drawFittedText`, which may narrow the letters to 80 percent but draws no glow. Everywhere else that a glowing caption is drawn, nothing compares the text with its space, and the string goes straight to `drawGlowText`.

The plain toggle is the worst case, because there the missing check costs information and not only looks. The lamp is placed at `tw + 10.0f`, where `tw` is the measured width of the full caption. On a toggle 60 pixels wide, a 50-pixel caption puts the lamp's centre at x 60, exactly on the right edge, so half of the lamp is clipped. A 70-pixel caption puts it at x 80, where none of its body is inside the component. The caption colour still differs between on and off, but the lamp that should show the state is gone.

The key with a lead icon or level lamp has a milder form of the same fault. `groupWidth` adds the caption, 22 for the icon and 12 for the lamp, and caps the sum at the area's width. In a 100-pixel area, a 90-pixel caption with both parts asks for 124 and gets 100. Once lamp and icon are cut off, 66 pixels remain, and the caption that needs 90 is passed on unchanged. What happens then is up to `drawGlowText`, which probably truncates the text, but no narrowing is tried first as it is for a key with only a caption.

The common cause is that the fitting decision sits inside one branch, while the other places use either the natural width or no width at all. Geometry that depends on the caption, such as the plain toggle's lamp or the readout's inset panel, has to follow the width that is really drawn. So I want fitting to happen before placement and to return a result that the layout can use.

I therefore add `fitCaption`, which returns a font, a text and their measured width as a `FittedCaption`. Sending every caption to `drawFittedText` would be shorter, but that call reports no width, so the lamp could not follow the text, and it would drop the glow in more places than today. Putting the squeeze inside `drawGlowText` has the same problem with the width, and it would also affect whatever else in the program uses that shared function.

The steps are ordered by how much they cost the reader. A caption that fits comes back with its own font and text. One that doesn't fit gets a horizontally scaled font, down to a lower limit. Only when that is still too wide are characters taken from the end and three dots put behind the rest. If not even one letter fits together with the dots, the dots are dropped and as many letters as possible are kept, since a very narrow key is better off with a letter or two than with punctuation. The dots are ordinary full stops, so nothing depends on the embedded faces carrying an ellipsis character.

Keys and toggles use the existing limit of 0.8. For LED readouts and combo boxes I use 0.7, because they often show values, and a narrow number is more useful than one with its last digits missing. These two limits are the only difference between the places; the procedure itself is the same.

Rounding needs a little care. If the scale were exactly the available width divided by the natural width, the measured result could land a hair above the limit and trigger shortening for no reason. I aim half a pixel below the limit and then measure the scaled font again instead of trusting the arithmetic. The function also clamps the available width at zero. Any caption that reaches the division is then wider than zero, so an empty caption in a tiny component can't cause a division by zero.

For the plain toggle I reserve 13 pixels: 10 from the end of the text to the lamp's centre, plus the radius of 2.6, rounded up. In the 60-pixel example the caption may then use 47. The 50-pixel caption is scaled by 0.93 to about 46.5, which puts the lamp's centre at about 56.5 and its right edge at about 59.1. The 70-pixel caption would need a scale of about 0.66, stops at 0.8 and is still 56 wide, so it is shortened to 47 or less and the lamp's centre lies at 57 or less. Here a caption that fits the component by itself may still be narrowed, because it has to share the width with the lamp.

For the grouped key I take the fixed 22 and 12 off the area first and fit the caption into the rest. The 90-pixel caption gets 66 pixels; at a scale of 0.8 it is still 72, so it is narrowed and shortened. An 80-pixel caption scales by about 0.82 to 65.5 and stays whole, which makes the group 99.5 wide. The 40-pixel caption still gives a group of 74 that starts 13 pixels in, so keys with enough room keep their layout.

On a toggle with a cap, `area` is already reduced by the icon when the caption is drawn, so its width at that point is the right limit. For labels the limit is the label's full width, which is also the area the text is centred in today. A readout whose text fits therefore keeps its look, and its panel still takes the drawn width plus 14 pixels within the same limits. In a 60-pixel label, 70 pixels of text is now drawn at about 59.5 and the panel remains 60.

Drawing goes through a small `drawCaption`, which sets the fitted font and then calls `drawGlowText`. `drawGlowText` uses the font of the graphics context, so a scaled font that was measured but never set would put the wrong text on screen. Keeping both steps together rules that out, and the separate `setFont` calls before these captions are no longer needed. An empty text draws nothing. On a lit key the glow strength is already zero, so a long caption there gains no glow, just as a short one has none.

The cost at paint time is small. A caption that fits is measured once, and one that only needs narrowing is measured twice. Shortening measures once per dropped character, possibly in two passes, which is acceptable for captions of a few words. I don't keep the result between paints, because the text, size and font of a control can all change and the calculation is cheap.

A test should paint a plain toggle that is too narrow for its text and check for lamp-coloured pixels inside the component. It should also compare a short caption with today's rendering on a key, a capped toggle and a readout, since those must not move. For a long caption on an unlit key, it can check that pixels of the glow appear around the letters. Components only a few pixels wide and empty captions deserve a case each, mainly to confirm that they paint without trouble. Exact pixel positions of narrowed text are better left out, as they depend on how the font is rasterised.

@@ -4,8 +4,9 @@
  * each paint, so no special component classes are needed here. The draw methods work out state,
  * colour and geometry, then hand the actual shapes to the shared drawing functions and icons. A
  * button is painted in two callbacks, background then text, and both ask keyFillColour whether the
- * key is lit so that cap and ink agree. The font bank taken in the constructor must stay held
- * until the destructor.
+ * key is lit so that cap and ink agree. Captions that glow are fitted by fitCaption before anything
+ * is placed next to them, so lamps, icons and panels follow the width that is really drawn. The
+ * font bank taken in the constructor must stay held until the destructor.
  */
 #include "ui/look/PindrelLookAndFeel.h"
 
@@ -20,6 +21,12 @@
 
     const Colour black (0xff000000);
     const Colour white (0xffffffff);
+
+    // How far the letters of a long caption may be narrowed before the text itself is shortened.
+    // Labels go further than keys and toggles because they often show values, where a missing last
+    // digit is worse than a narrow one.
+    constexpr float keyCaptionMinScale = 0.8f;
+    constexpr float labelCaptionMinScale = 0.7f;
 
     // Identifiers are pooled strings; make each key once.
     struct Keys
@@ -88,6 +95,72 @@
     Rectangle<float> halfInset (int w, int h)
     {
         return { 0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0) };
+    }
+
+    // A caption made to fit a given width: the font and text to draw, and the width they take up.
+    struct FittedCaption
+    {
+        juce::Font font;
+        juce::String text;
+        float width;
+    };
+
+    // Takes characters from the end until the rest fits with the ending behind it. Gives an empty
+    // string if not even one character fits.
+    juce::String longestStart (const juce::Font& font, const juce::String& caption,
+                               const juce::String& ending, float maxWidth)
+    {
+        for (int length = caption.length() - 1; length > 0; --length)
+        {
+            const auto candidate = caption.substring (0, length).trimEnd() + ending;
+
+            if (font.getStringWidthFloat (candidate) <= maxWidth)
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // A caption that fits comes back unchanged. A longer one is narrowed, to minScale at most, and
+    // shortened only if that isn't enough: with a minScale of 0.8 and 60 pixels of room, a 70-pixel
+    // caption is narrowed to 59.5 and stays whole, while one of 90 would still take 72 and loses
+    // its end.
+    FittedCaption fitCaption (const juce::Font& font, const juce::String& caption, float maxWidth, float minScale)
+    {
+        const float limit = juce::jmax (maxWidth, 0.0f);
+        const float natural = font.getStringWidthFloat (caption);
+
+        if (natural <= limit)
+            return { font, caption, natural };
+
+        // Aims half a pixel below the limit, so that rounding can't push the narrowed text just
+        // past it. The natural width is above zero here, because the limit is at least zero.
+        const float scale = juce::jlimit (minScale, 1.0f, (limit - 0.5f) / natural);
+        const auto narrowed = font.withHorizontalScale (font.getHorizontalScale() * scale);
+        const float width = narrowed.getStringWidthFloat (caption);
+
+        if (width <= limit)
+            return { narrowed, caption, width };
+
+        auto shortened = longestStart (narrowed, caption, "...", limit);
+
+        // Where the dots would take up all the room, a few bare letters say more.
+        if (shortened.isEmpty())
+            shortened = longestStart (narrowed, caption, {}, limit);
+
+        return { narrowed, shortened, narrowed.getStringWidthFloat (shortened) };
+    }
+
+    // drawGlowText uses the font of the context, so the fitted font has to be set first. It stays
+    // set afterwards; callers hold a saved state.
+    void drawCaption (juce::Graphics& g, const FittedCaption& caption, Rectangle<float> area,
+                      juce::Justification justification, Colour colour, float glow)
+    {
+        if (caption.text.isEmpty())
+            return;
+
+        g.setFont (caption.font);
+        drawGlowText (g, caption.text, area, justification, colour, glow);
     }
 
     // Lays a translucent film over the whole component. Callers pass an alpha of 0 for "neither
@@ -366,7 +439,6 @@
         area.removeFromRight (cw);
     }
 
-    g.setFont (font);
     const auto leadIcon = text (button, k.lead);
     const bool withLevel = has (button, k.ledLevel);
 
@@ -375,27 +447,22 @@
         const auto justification = flag (button, k.left) ? juce::Justification::centredLeft
                                                          : juce::Justification::centred;
 
-        // A caption that fits is drawn with glow. A longer one loses the glow and is squeezed to
-        // as little as 80 percent on one line.
-        if (font.getStringWidthFloat (caption) <= area.getWidth())
-        {
-            drawGlowText (g, caption, area, justification, colour, glow);
-        }
-        else
-        {
-            g.setColour (colour);
-            g.drawFittedText (caption, area.toNearestInt(), justification, 1, 0.8f);
-        }
-        return;
-    }
-
-    // Lamp, icon and caption are centred as one group. The 22 is a 16-pixel icon plus a 6-pixel
-    // gap, and the lamp takes 12: a 40-pixel caption with both makes 74, starting 13 pixels into a
-    // 100-pixel area. The parts below are cut from the left in that order. The left property has
-    // no effect here.
-    const float groupWidth = juce::jmin (font.getStringWidthFloat (caption) + (leadIcon.isNotEmpty() ? 22.0f : 0.0f)
-                                             + (withLevel ? 12.0f : 0.0f),
-                                         area.getWidth());
+        // A long caption is narrowed or shortened but keeps the same glow as its neighbours.
+        drawCaption (g, fitCaption (font, caption, area.getWidth(), keyCaptionMinScale),
+                     area, justification, colour, glow);
+        return;
+    }
+
+    // Lamp and icon have fixed widths and come first; the caption is fitted into what they leave.
+    // The 22 is a 16-pixel icon plus a 6-pixel gap, and the lamp takes 12: in a 100-pixel area with
+    // both, the caption may use 66.
+    const float fixedWidth = (leadIcon.isNotEmpty() ? 22.0f : 0.0f) + (withLevel ? 12.0f : 0.0f);
+    const auto fitted = fitCaption (font, caption, area.getWidth() - fixedWidth, keyCaptionMinScale);
+
+    // Lamp, icon and caption are centred as one group: a 40-pixel caption with both makes 74,
+    // starting 13 pixels into a 100-pixel area. The parts below are cut from the left in that
+    // order. The left property has no effect here.
+    const float groupWidth = juce::jmin (fitted.width + fixedWidth, area.getWidth());
     auto group = area.withSizeKeepingCentre (groupWidth, area.getHeight());
 
     if (withLevel)
@@ -415,7 +482,7 @@
         group.removeFromLeft (juce::jmin (6.0f, group.getWidth()));
     }
 
-    drawGlowText (g, caption, group, juce::Justification::centredLeft, colour, glow);
+    drawCaption (g, fitted, group, juce::Justification::centredLeft, colour, glow);
 }
 
 void PindrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
@@ -433,16 +500,21 @@
         colour = colour.brighter (0.15f);
     colour = withScaledAlpha (colour, factor);
 
-    g.setFont (condensedFont (h < 26 ? 10.0f : 11.0f).withExtraKerningFactor (0.08f));
+    const auto font = condensedFont (h < 26 ? 10.0f : 11.0f).withExtraKerningFactor (0.08f);
     const auto caption = button.getButtonText();
 
-    // The plain variant has no cap. Its lamp follows the measured caption: text 50 pixels wide
+    // The plain variant has no cap. Its lamp follows the caption as drawn: text 50 pixels wide
     // puts the lamp's centre at x 60.
     if (flag (button, k.plain))
     {
-        const float tw = g.getCurrentFont().getStringWidthFloat (caption);
-        drawGlowText (g, caption, { 0.0f, 0.0f, juce::jmax (tw + 2.0f, 0.0f), (float) h },
-                      juce::Justification::centredLeft, on ? colour : withScaledAlpha (Palette::textSecondary, factor), 0.6f);
+        // The lamp's centre lies 10 pixels after the text and its radius is 2.6. Keeping 13 pixels
+        // free for it means that a long caption can't push it out of the component: at width 60
+        // the text ends at 47 or before, and the lamp at 59.6 or before.
+        const float lampSpace = 13.0f;
+        const auto fitted = fitCaption (font, caption, (float) w - lampSpace, keyCaptionMinScale);
+        const float tw = fitted.width;
+        drawCaption (g, fitted, { 0.0f, 0.0f, tw + 2.0f, (float) h }, juce::Justification::centredLeft,
+                     on ? colour : withScaledAlpha (Palette::textSecondary, factor), 0.6f);
         drawLed (g, { tw + 10.0f, (float) h / 2.0f }, 2.6f, on ? Palette::ledLime : Colour (0xff3a4146));
         return;
     }
@@ -482,7 +554,9 @@
         area.removeFromLeft (juce::jmin (6.0f, area.getWidth()));
     }
 
-    drawGlowText (g, caption, area, juce::Justification::centredLeft, colour, 0.8f);
+    // The area has already lost the lamp and any icon, so its width is what the caption may use.
+    drawCaption (g, fitCaption (font, caption, area.getWidth(), keyCaptionMinScale),
+                 area, juce::Justification::centredLeft, colour, 0.8f);
 }
 
 void PindrelLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
@@ -568,12 +642,13 @@
     juce::Graphics::ScopedSaveState state (g);
     const float w = (float) label.getWidth(), h = (float) label.getHeight();
     const auto font = getLabelFont (label);
-    const auto caption = label.getText();
+    // Fitted before the panel is sized, so that the panel surrounds the text as it is drawn.
+    const auto fitted = fitCaption (font, label.getText(), w, labelCaptionMinScale);
     Rectangle<float> panel;
 
     if (ledLabel)
     {
-        const float tw = font.getStringWidthFloat (caption) + 14.0f;
+        const float tw = fitted.width + 14.0f;
         // The panel fits the text plus 14 pixels, at least 40 and at most the label's width. In a
         // 60-pixel label, text of 20 gives 40, 30 gives 44 and 70 gives 60. The inner jmin keeps
         // the lower limit from passing the upper one in labels narrower than 40.
@@ -586,8 +661,7 @@
     if (! label.isEnabled())
         colour = withScaledAlpha (colour, 0.5);
 
-    g.setFont (font);
-    drawGlowText (g, caption, { 0.0f, 0.0f, w, h }, juce::Justification::centred, colour, 0.9f);
+    drawCaption (g, fitted, { 0.0f, 0.0f, w, h }, juce::Justification::centred, colour, 0.9f);
 
     // The sheen goes on last so that it lies over the text like glass.
     if (ledLabel)
